The glow disc's rim animation degrades when the angle passed to it grows large. The rim wobble is driven by a speed multiplied by a running clock, so its phase keeps growing. After enough turns the lobes move in visible steps instead of gliding, and the wedge form of the rim bunches several vertices onto the same direction. Both rim shapes should be as smooth after many thousands of turns as in the first one, at least as far as the value passed in allows. Angles of less than one full turn, positive or negative, must give the same rim as today.

The problem is the order in which precision is dropped. `updateRim` takes its phase as a `double`, but its first statement narrows it to `float`, and both cosines then add that `float` to a multiple of `theta`. The caller in `CoronaGlow` passes `pulseSpeed * time`, which grows for as long as the clock runs. A `float` has 24 significant bits, so the larger the phase becomes, the fewer bits remain for the fraction of a turn, and that fraction is all the cosines depend on.

Take phases 1048576.20 and 1048576.30. Between 2^20 and 2^21 a `float` moves in steps of 0.125, so both become 1048576.25. Vertex 1, where `theta` is 0, gets a radius factor of about 1.312 for both phases, and with a `halfWidth` of 32 its x is about 41.99 each time. The rim stands still and then jumps once the phase reaches the next representable value. If the phase is first reduced to within one turn, the two become about 0.537 and 0.637, the factors are about 1.322 and 1.301, and x moves from about 42.31 to about 41.65.

`computeVertices` has a related weakness. Its angle `a` is already a `float`, so precision lost by the caller cannot be recovered here, but the function loses more by adding small offsets to a large number. At `a` = 200000 the `float` step is 0.015625, while neighbouring rim vertices should be about 0.0125 radians apart. The 64 vertices therefore fall on only 51 distinct values of `phi`, and the wedge's edge becomes uneven. With `a` reduced first, the sums stay below 8 in magnitude, where a `float` step is under a millionth, so the 64 directions are evenly spaced again.

The remedy in both places is to remove whole turns before doing any `float` arithmetic. This is valid for `updateRim` because the phase enters both cosines with a factor of 1, so subtracting a multiple of 2π leaves each of them unchanged mathematically. If one of the lobe terms ever multiplied the phase by a fraction, the reduction would cause a jump at each wrap, so that condition deserves a comment beside the call. In `computeVertices` the angle is used only through the cosine and sine of `phi`, so the same argument holds.

The reduction has to happen in `double` with a `double` value of 2π. The existing `TWO_PI` is a `float` that is too large by about 1.7e-7. Over the roughly 166886 turns in the first example, dividing by it would shift the phase by about 0.03 radians. A separate `double` constant avoids that, and `TWO_PI` stays as it is for spacing the rim vertices.

I also consider evaluating the whole rim in `double`. That would cure the wobble, but it would change the rounding of the results for small phases and put `double` trigonometry into a loop over every rim vertex. Asking callers to wrap their own clock is worse still, because each of them would have to know the period of the lobe formula. One reduction per call, kept next to that formula, is cheaper and harder to get wrong.

`std::fmod` suits the edge cases. It is exact for its two operands and keeps the sign of the first, so any angle smaller than one turn in magnitude comes back unchanged, including a negative one. I deliberately do not shift negative results into the range from 0 to 2π, because that would alter the rounding for inputs that work well today. The `computeVertices(0.0f, 0.0f)` call that collapses the rim still passes an angle of exactly 0.

A test should check that phases 1048576.20 and 1048576.30 give different rims, and that each matches, within a small tolerance, the rim for the same phase less 166886 turns computed in `double`. For the wedge, `a` = 200000 with a positive `k` should give evenly spaced directions at the interior rim vertices. Some angles below one turn, of both signs, should keep their present positions. For phases beyond one turn the positions do shift slightly, by the rounding error that the present narrowing introduces, so any comparison there needs a tolerance.

@@ -2,7 +2,8 @@
  * Builds a triangle-fan skin from a sprite's texture frame. The rim vertices keep the texture
  * coordinates of a circle inscribed in the frame, and later calls move only their positions.
  * buildFromSprite must run before either rim method. Each rim method rewrites vertex positions and
- * uploads the buffer.
+ * uploads the buffer. The angles they take may grow for as long as a clock runs: whole turns are
+ * removed before any float arithmetic, so the rim moves as finely late on as in the first turn.
  */
 #include "game/objects/glow/GlowDiscSkin.h"
 
@@ -16,7 +17,18 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+// One turn for removing whole turns from a large angle. TWO_PI is too coarse for that: its error
+// counts once for every turn removed.
+constexpr double FULL_TURN = 6.283185307179586;
 constexpr int NUM_VERTICES = GlowDiscSkin::NUM_SEGMENTS + 2;
+
+// The angle without its whole turns, narrowed to float only afterwards. A large float has few bits
+// left for the fraction of a turn, which is all that a sine or cosine depends on. The sign is kept,
+// and an angle of less than one turn either way is not changed by the reduction.
+float withoutWholeTurns(double angle)
+{
+    return static_cast<float>(std::fmod(angle, FULL_TURN));
+}
 
 } // namespace
 
@@ -56,12 +68,16 @@
 
 void GlowDiscSkin::computeVertices(float a, float k)
 {
+    // Neighbouring rim vertices are only about 0.0125 radians apart; added to a large angle, such
+    // steps would be rounded away and several vertices would share one direction.
+    const float middle = withoutWholeTurns(a);
     std::vector<Vertex>& v = vertexBuffer.vertexArray;
     for (int i = 1; i <= NUM_SEGMENTS; ++i) {
         const float f = static_cast<float>(i - 1) / (NUM_SEGMENTS - 1);
-        // f runs from 0 to 1 across the 64 rim vertices, so phi spans a − π/8 to a + π/8, and r =
-        // sin(πf) × k is 0 at both ends and peaks at k in the middle.
-        const float phi = a - PI / 8 + (PI / 4) * f;
+        // f runs from 0 to 1 across the 64 rim vertices, so phi spans middle − π/8 to middle + π/8
+        // (the directions a − π/8 to a + π/8), and r = sin(πf) × k is 0 at both ends and peaks at
+        // k in the middle.
+        const float phi = middle - PI / 8 + (PI / 4) * f;
         const float r = std::sin(PI * f) * k;
         v[i].x = static_cast<float>(halfWidth) * r * std::cos(phi);
         v[i].y = static_cast<float>(halfHeight) * r * std::sin(phi);
@@ -73,7 +89,10 @@
 
 void GlowDiscSkin::updateRim(double phase)
 {
-    const float p = static_cast<float>(phase);
+    // Both cosines below add the phase with a factor of 1, so dropping whole turns leaves the rim's
+    // shape as it is and causes no jump where the phase wraps. A term that scaled the phase by a
+    // fraction would need its own reduction.
+    const float p = withoutWholeTurns(phase);
     std::vector<Vertex>& v = vertexBuffer.vertexArray;
     for (int i = 1; i <= NUM_SEGMENTS; ++i) {
         const float theta = TWO_PI * static_cast<float>(i - 1) / NUM_SEGMENTS;
